The tests that kill a restore, a package opening and the making of a new well before each rename check that the next start says whether it rolled the work back or finished it. They only check that both messages appear somewhere over all the kills. A start that reports "finished" over a well it rolled back, or the reverse, therefore passes. The message after each kill should have to agree with the state that start left, and a failure should name the kill concerned. Otherwise a user could be told the opposite of what happened to the well.

KilledAtEachStep runs the work again and again, killing it before a later rename each time, and then starts the program once more. After each start it asks `done` whether the work is found done or undone, and it collects the texts of the message boxes that carry the expected caption. Both pieces of information are in hand at the same moment, inside the same pass of the loop.

The present code then separates them. KillOutcomes keeps `found`, a map from done or undone to a count, and `told`, one flat vector of every text from every start. Once a text is pushed into `told`, nothing records which kill it followed or what state that start left behind.

ExpectToldBothWays can only work with what it gets. It counts the rolled-back text and the finished text in that flat vector and expects each at least once. That proves both messages exist and are reachable, but not that either one is true where it is shown.

Take the restore of W with two kills. Suppose the start after the kill at step 3 leaves the well undone and says "The restore of W was stopped part-way and has now been finished." Suppose the start after the kill at step 9 leaves it done and says that the restore was stopped before its files were in place. Under the present lines `told` holds both texts and each count is 1, so both expectations pass although both messages are wrong.

This matters because the message is the only thing the user has to go on after a crash. Someone told that the well is as it was may start the restore again, and someone told that it has been finished may carry on over old records. A program with the two texts exchanged is a serious fault, and these tests are the natural place for it to show.

The remedy is to keep the pairing. I record one Kill for each kill, holding the step, whether the work was found done, and the texts of the start that followed. KillOutcomes becomes a vector of those records. The counts that the tests already compare with 5 and 6 are derived from it by a small Found function, so no second tally has to be kept in step with the records.

I considered a smaller variant, which turns `told` into a map keyed by done or undone, like `found`. It would catch exchanged messages, but a failure would only say that some start among many was wrong. With the step in the record, the check can put the rename number into a SCOPED_TRACE, and whoever looks into the failure can go straight to that kill.

I also considered checking the text inside KilledAtEachStep, where the step's trace is already active. That would mean passing the subject and the rolled-back wording into a function that so far knows only a caption. Keeping the check in its own helper leaves the loop concerned with killing and starting, and the tests go on naming their wording in one place at the end.

The new helper, ExpectToldAsFound, builds the two texts exactly as they are built today. For each kill it picks the text that fits the state found and the text that contradicts it. The contradicting text must be absent, and the fitting one is counted for its state. At the end each of the two counts must be above zero, so the present demand that both messages occur is kept and made stricter: each must occur where it is true.

With the same two kills, the new lines report four failures. At step 3 the finished text contradicts an undone well, and at step 9 the rolled-back text contradicts a done one. Neither fitting text was ever seen, so both final counts are 0 and those expectations fail too. If the two texts stand where they belong, there is no contradiction, each count is 1, and the helper passes.

A start that says nothing must stay acceptable. A kill before the very first rename probably leaves no journal behind, and a kill after the last placing step probably leaves nothing to finish, so neither start has anything to report. The helper therefore does not demand a text after each kill, it only refuses a false one. Other texts under the same caption are ignored, as they are now.

A mixed state is already a failure of its own, because `done` fails the test when it finds one, as the comment above KilledAtEachStep says. Whatever `done` then answers goes into the record, and the message is compared with that answer. That can add a second failure for the same step, which does no harm, since it points at the same kill.

The rest follows from the changed shape. The three tests ask for `Found(false)` and `Found(true)` where they indexed the map, with the same bounds of 5 and 6 and the same explanations, and they hand the whole outcomes to the helper. The comment on KilledAtEachStep has to say that the texts are kept with what the start found. Since counting now relies on std::count_if as well as std::count, I include `<algorithm>` directly instead of depending on another header to bring it in.

I expect the program as it stands to satisfy the stricter check. The rolled-back wording promises that the well is as it was, or that nothing of the new one was made, and the finished wording promises the opposite state, so a correct start can only say the one that fits. No production code has to change. What the tests then pin down is the agreement between message and files after each kill, together with the counts and the two wordings they already guard.

@@ -1,5 +1,6 @@
 // Work killed mid-way (Archive All, Backup, Send File, LAS export, unpacking), and what the next
 // start makes of what it left: no well loses a file, no temporary stays, no user's file goes.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,14 +74,32 @@
         return hidden;
     }
 
+    // One kill, and what the start after it found and said.
+    struct Kill {
+        int step;                      // the rename it came before
+        bool done;                     // the work was found done, else undone
+        std::vector<std::string> told; // the texts that start showed
+
+        bool Told(const std::string& text) const
+        {
+            return std::count(told.begin(), told.end(), text) > 0;
+        }
+    };
     struct KillOutcomes {
-        std::map<bool, int> found;     // kills after which the work was found undone, done
-        std::vector<std::string> told; // what the starts after them said
+        std::vector<Kill> kills; // in the order of their steps
+
+        // How many kills the work was found done after, or undone.
+        int Found(bool done) const
+        {
+            return static_cast<int>(
+                std::count_if(kills.begin(), kills.end(),
+                              [done](const Kill& kill) { return kill.done == done; }));
+        }
     };
     // Runs the work on the window `ready` gives, killed before each of its renames in turn, until
     // it runs to its end. After each kill the program starts again: `done` answers whether it
     // finds the work done or undone (and fails the test when it finds a mix), no temporary may
-    // be left, and the texts of the boxes of the caption are kept.
+    // be left, and the texts of the boxes of the caption are kept with what that start found.
     KillOutcomes KilledAtEachStep(const std::function<std::unique_ptr<LogWindow>()>& ready,
                                   const std::function<void(LogWindow&)>& work,
                                   const std::string& caption, const std::function<bool()>& done)
@@ -95,25 +114,38 @@
             AgeFolder(DataFile(""));
             boxes_.Clear();
             auto next = StartedWindow();
-            ++outcomes.found[done()];
+            Kill& kill = outcomes.kills.emplace_back(Kill{step, done(), {}});
             EXPECT_EQ(HiddenLeft(), std::vector<std::string>{});
             for (const auto& box : boxes_.Boxes())
                 if (box.caption == caption)
-                    outcomes.told.push_back(box.text);
+                    kill.told.push_back(box.text);
         }
     }
 
-    // Over the kills, the placing of the subject ("The restore of W") was told both ways:
-    // rolled back, leaving what it says, and finished.
-    static void ExpectToldBothWays(const std::vector<std::string>& told, const std::string& subject,
-                                   const std::string& rolledBack)
-    {
-        const auto wasTold = [&](const std::string& text) {
-            return std::count(told.begin(), told.end(), text) > 0;
-        };
-        EXPECT_TRUE(
-            wasTold(subject + " was stopped before its files were in place: " + rolledBack));
-        EXPECT_TRUE(wasTold(subject + " was stopped part-way and has now been finished."));
+    // What a start said of the placing of the subject ("The restore of W") is what it left:
+    // rolled back, leaving what it says, only where the work was found undone, and finished
+    // only where it was found done. A start with nothing to clear up may say neither; over the
+    // kills each was told where it is true.
+    static void ExpectToldAsFound(const KillOutcomes& outcomes, const std::string& subject,
+                                  const std::string& rolledBack)
+    {
+        const std::string undoneText =
+            subject + " was stopped before its files were in place: " + rolledBack;
+        const std::string doneText = subject + " was stopped part-way and has now been finished.";
+        int toldUndone = 0;
+        int toldDone = 0;
+        for (const Kill& kill : outcomes.kills) {
+            SCOPED_TRACE("killed before rename " + std::to_string(kill.step));
+            if (kill.done) {
+                EXPECT_FALSE(kill.Told(undoneText)) << "told as rolled back, but found done";
+                toldDone += kill.Told(doneText) ? 1 : 0;
+            } else {
+                EXPECT_FALSE(kill.Told(doneText)) << "told as finished, but found undone";
+                toldUndone += kill.Told(undoneText) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(toldUndone, 0) << "never told where it is true: " << undoneText;
+        EXPECT_GT(toldDone, 0) << "never told where it is true: " << doneText;
     }
 };
 
@@ -338,9 +370,9 @@
         });
     EXPECT_TRUE(wellFiles() == backup) << "the restore that ran to its end";
     // Five files: a kill before each was staged, and before each was put in place.
-    EXPECT_GE(outcomes.found[false], 5);
-    EXPECT_GE(outcomes.found[true], 5);
-    ExpectToldBothWays(outcomes.told, "The restore of W", "the well is as it was.");
+    EXPECT_GE(outcomes.Found(false), 5);
+    EXPECT_GE(outcomes.Found(true), 5);
+    ExpectToldAsFound(outcomes, "The restore of W", "the well is as it was.");
 }
 
 // Opening a package killed before each of its renames in turn (its files unpacked aside, the
@@ -400,9 +432,9 @@
         });
     EXPECT_TRUE(filesIn("program/") == package) << "the opening that ran to its end";
     // Six files: a kill before each was staged, and before each was put in place.
-    EXPECT_GE(outcomes.found[false], 6);
-    EXPECT_GE(outcomes.found[true], 6);
-    ExpectToldBothWays(outcomes.told, "The unpacking of a package of W", "the well is as it was.");
+    EXPECT_GE(outcomes.Found(false), 6);
+    EXPECT_GE(outcomes.Found(true), 6);
+    ExpectToldAsFound(outcomes, "The unpacking of a package of W", "the well is as it was.");
 }
 
 // File > New killed before each of its renames in turn, from its first file made to the
@@ -450,9 +482,9 @@
             return there == newFiles.size();
         });
     EXPECT_EQ(newWellFilesThere(), newFiles.size()) << "the File > New that ran to its end";
-    EXPECT_GE(outcomes.found[false], 5) << "a kill before each file was made aside";
-    EXPECT_GE(outcomes.found[true], 5) << "and before each was put in place, and after";
-    ExpectToldBothWays(outcomes.told, "The making of the new well NEW", "nothing of it was made.");
+    EXPECT_GE(outcomes.Found(false), 5) << "a kill before each file was made aside";
+    EXPECT_GE(outcomes.Found(true), 5) << "and before each was put in place, and after";
+    ExpectToldAsFound(outcomes, "The making of the new well NEW", "nothing of it was made.");
 }
 
 // A set being placed on a drive may be anyone's: a description naming files beyond its folder
